When a display is present, the import of a Windows course database shows a progress dialog that gives no way to stop it. A teacher who opened the wrong folder or named the wrong file has to wait for a large journal to finish or kill the program. Let the user cancel from that dialog, both at the plain start and with --import-mdb. After a cancel, say that the source file is unchanged and offer to start the import again. If the user declines, print the same message on stderr and end with exit code 1, without the "Application Error" box. Terminal progress stays as it is.

With a display, importWithProgress builds a QProgressDialog with a null cancel text, so the dialog has no cancel button. The lambda given to MdbImport::importFile sets the maximum and the value and then calls processEvents. It never asks whether the user wants to stop, so closing the dialog window does not end the import either. The user can only wait for the import or kill the process.

The importer is already prepared for more than that. The contract of MdbImport::Progress says that the callback may throw to abandon the import, and that this leaves nothing behind. importFile also promises that a failed or abandoned import leaves no file at the target name or at its ".part" name, and that the Jet file is only read. The missing piece is therefore on this side: a button, and a callback that throws when the button has been used.

The type of the thrown object matters. Both callers catch AppError and pass it to applicationError, which is meant for failures. A cancel is a decision by the user, so I use a small separate type, ImportCancelled, which those handlers cannot mistake for an error. I also do not derive it from std::exception, so that a general handler on the way out of the importer has less chance of turning it into a failure message. That the importer lets a foreign exception through follows from its documented contract, but it should still be checked with a real import.

I move the dialog into a class, DialogProgress, which is called with done and total in the same way as TerminalProgress. The cancel flag, the signal connection and the dialog settings then live together, and std::ref hands the object to importFile just as it does for the terminal. The existing settings carry over: the window title, application modality, the half-second minimum duration, the 0..0 range at first and the clipping of both counts to INT_MAX.

The obvious check would be wasCanceled() after processEvents, but it has a hole. QProgressDialog resets itself when the value reaches the maximum, and that reset clears its cancel state. For a modal dialog setValue also processes events on its own, so a click can arrive inside the very call that brings the bar to the maximum and then be forgotten. My own m_cancelled flag, set from the canceled signal, survives the reset. The signal is also sent when the window is closed, so closing the dialog now counts as a cancel too.

Take a journal of 1000000 rows and a click that is handled while the callback reports 400000. Under the present lines there is no button to click, and a closed window changes nothing: the callback returns, the next reports follow, and the import runs to 1000000. Under the new lines the same callback sees m_cancelled after processEvents and throws ImportCancelled. importInDialog turns that into an empty optional, and the user gets the question instead of a finished database.

Now take a click handled inside setValue when done and total are both 1000000. With wasCanceled() the reset would wipe it out, and the import would complete although the user had cancelled. With the flag the callback still throws. Once the last report has returned there is no further place to stop, so a cancel after that point comes too late and the import succeeds. I accept that, because the callback is the only means the importer offers for abandoning its work.

The callback runs now and then while the journal is copied, so a click takes effect at the next report and not at once. The stages before copying begins make no such calls, and the dialog cannot even process a click there, which is also the case today. Running the import on another thread would remove this delay, but it would be a much larger change for a gap that is probably short.

A cancel button can be hit by accident, and a confirmation is the usual answer. Asking while the import is paused inside the callback would be wrong here, though. The importer runs a child process that it ends when it stops making progress, and a question left on the screen could hold up the reading of that child's reports. A slow answer might then show up as a damaged file. So the cancel acts first, and the box that follows offers Retry and Close. An accidental click costs a restart of the copy, and no import is left waiting for an answer.

A retry calls importFile again with the same mdb and target. This is safe because an abandoned import leaves neither file, and importFile requires that the target does not exist yet. Each attempt gets a new DialogProgress, so the flag from the cancelled attempt cannot stop the next one. The dialog is a local object of importInDialog, so it is gone before the retry box or the plain-password offer appears, and the explicit close() call is no longer needed.

Both callers have to know that no database was made, so importWithProgress now returns a bool. It returns true after a terminal import and after a finished dialog import, and false only when the user declines to try again. In that case it has already printed the message through printError, so the callers simply return 1. AppError still passes through it to their existing catch blocks, and real failures keep the critical box.

At the plain start, returning 1 is the right end. The course has only the Windows database at that point, since pendingImport reports a file only when there is no database of ours and no server in use. Going on towards the windows would probably end in a message that the database cannot be opened, which would hide the real reason. Because the cancelled import leaves no target file, the next start finds the same pending import and begins it again.

The terminal branch keeps its progress line and its plain-password notice, and only its return statement gets a value. Interrupting a terminal run is the terminal's own business, and nothing here needs to catch it. The box text and the stderr line are one string, so a user who started the program from a shell reads the same words in both places. The comment at the top of the file says that an AppError leads to exit code 1, and it now has to mention the cancelled import as well.

A test should pin down four things with a journal long enough for the dialog to appear. A cancel followed by Close gives exit code 1 and no file at the target or the ".part" name, and the mdb is unchanged. A cancel followed by Retry produces a complete database and exit code 0 for --import-mdb. A click processed during the last report is honoured. An import left alone still succeeds, and its plain-password offer appears only once the progress dialog is gone.

@@ -4,7 +4,8 @@
  * directory. Each run function reads its values from the parsed arguments. An AppError becomes a
  * line on stderr and exit code 1, and where a display may be present applicationError also shows a
  * critical box. The start and --import-mdb share importWithProgress, which picks terminal or
- * dialog progress from Call::windows.
+ * dialog progress from Call::windows. The dialog can be cancelled: an import the user gives up
+ * also ends with a line on stderr and exit code 1, but without the critical box.
  */
 #include "CourseCommands.h"
 
@@ -28,6 +29,8 @@
 #include <QProgressDialog>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,8 +57,69 @@
     return 1;
 }
 
-// Imports with a progress display: large journals take a few seconds.
-void importWithProgress(const CommandLine::Call &call, const QString &mdb, const QString &target)
+// Thrown out of the progress call to abandon an import the user cancelled. It is not an AppError,
+// so that no handler of failures takes it for one.
+struct ImportCancelled { };
+
+// Import progress in a dialog with a cancel button, called the same way as TerminalProgress.
+class DialogProgress {
+public:
+    // The range 0..0 shows a running bar until the import reports a total. The dialog appears only
+    // if the import lasts over half a second.
+    explicit DialogProgress(const QString &caption)
+        : m_dialog(caption, u"Отмена"_s, 0, 0)
+    {
+        m_dialog.setWindowTitle(u"Korvent"_s);
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(500);
+        // The dialog forgets its own wasCanceled() when the bar reaches the maximum, which would
+        // lose a click made during the last report. Closing the window sends the signal too.
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [this] { m_cancelled = true; });
+    }
+
+    // Throws ImportCancelled once the user has cancelled.
+    void operator()(qint64 done, qint64 total)
+    {
+        // QProgressDialog counts in int, so both values are clipped: a total of 3000000000 becomes
+        // 2147483647 instead of wrapping negative.
+        m_dialog.setMaximum(int(qMin<qint64>(total, INT_MAX)));
+        m_dialog.setValue(int(qMin<qint64>(done, INT_MAX)));
+        // The import runs on this thread, so events are processed here to let the dialog paint and
+        // take the click.
+        QCoreApplication::processEvents();
+        if (m_cancelled) {
+            throw ImportCancelled();
+        }
+    }
+
+private:
+    QProgressDialog m_dialog;
+    bool m_cancelled = false;
+};
+
+// One import under the dialog, which is gone on return; empty when the user cancelled it.
+std::optional<MdbImport::Outcome> importInDialog(const QString &caption, const QString &mdb, const QString &target)
+{
+    DialogProgress progress(caption);
+    try {
+        return MdbImport::importFile(mdb, target, std::ref(progress));
+    } catch (const ImportCancelled &) {
+        return std::nullopt;
+    }
+}
+
+// Asks after a cancel whether to import again. The question comes only when the import has ended,
+// because one that waits for an answer could be taken for a stuck one.
+bool askImportAgain(const QString &message)
+{
+    QMessageBox box(QMessageBox::Question, u"Korvent"_s, message, QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Imports with a progress display: large journals take a few seconds. Returns false when the user
+// cancelled the import and gave it up, which is then already said on stderr.
+bool importWithProgress(const CommandLine::Call &call, const QString &mdb, const QString &target)
 {
     const QString caption = u"Импорт базы данных курса \"%1\"…"_s.arg(QFileInfo(mdb).fileName());
     // Without a display the progress goes to stderr and the plain-password notice to stdout, since
@@ -67,27 +131,24 @@
                 = CourseStartup::plainPasswordNotice(mdb) + u" Удалите его, если он больше не нужен."_s;
             std::printf("%s\n", notice.toLocal8Bit().constData());
         }
-        return;
-    }
-    // A null cancel text gives the dialog no cancel button, and the range 0..0 shows a running bar
-    // until the import reports a total. The dialog appears only if the import lasts over half a
-    // second.
-    QProgressDialog progress(caption, QString(), 0, 0);
-    progress.setWindowTitle(u"Korvent"_s);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(500);
-    const MdbImport::Outcome outcome = MdbImport::importFile(mdb, target, [&](qint64 done, qint64 total) {
-        // QProgressDialog counts in int, so both values are clipped: a total of 3000000000 becomes
-        // 2147483647 instead of wrapping negative.
-        progress.setMaximum(int(qMin<qint64>(total, INT_MAX)));
-        progress.setValue(int(qMin<qint64>(done, INT_MAX)));
-        // The import runs on this thread, so events are processed here to let the dialog paint.
-        QCoreApplication::processEvents();
-    });
-    progress.close();
-    if (outcome.plainPassword) {
+        return true;
+    }
+    std::optional<MdbImport::Outcome> outcome = importInDialog(caption, mdb, target);
+    // A cancelled import leaves no file behind, so the next attempt starts from the beginning.
+    while (!outcome) {
+        const QString message
+            = u"Импорт базы данных курса \"%1\" отменён. Исходный файл не изменён, импорт можно начать заново."_s
+                  .arg(QFileInfo(mdb).fileName());
+        if (!askImportAgain(message)) {
+            printError(message);
+            return false;
+        }
+        outcome = importInDialog(caption, mdb, target);
+    }
+    if (outcome->plainPassword) {
         CourseStartup::offerToRemovePlainPassword(mdb);
     }
+    return true;
 }
 
 QString databasePath()
@@ -165,7 +226,9 @@
                  u"ФАЙЛ"_s),
         CommandLine::Needs::Either, [](const CommandLine::Call &call) {
             try {
-                importWithProgress(call, call.args.value(u"import-mdb"_s), databasePath());
+                if (!importWithProgress(call, call.args.value(u"import-mdb"_s), databasePath())) {
+                    return 1;
+                }
             } catch (const AppError &e) {
                 return applicationError(call, e.message());
             }
@@ -215,7 +278,10 @@
     const QString legacy = CourseStartup::pendingImport(course);
     if (!legacy.isEmpty()) {
         try {
-            importWithProgress(call, legacy, databasePath());
+            // Without the import there is no database to open. The next start offers it again.
+            if (!importWithProgress(call, legacy, databasePath())) {
+                return 1;
+            }
         } catch (const AppError &e) {
             return applicationError(call, e.message());
         }
